Make building the GET /status answer cheaper. The queue can be long, and scripts may poll this route. Today, assembling the answer copies the same texts several times: from the snapshots into each slot and queue entry, and again whenever a JSON object outgrows its storage. In some cases the complete slot list is duplicated just because another top-level member follows it. The work should stay in proportion to the size of the answer, without those repeated copies. The answer itself must not change: same members, same order, same values, same rules for what is left out.

status_json takes a snapshot of the slots and one of the queue, then turns them into an OrderedJson answer. The snapshots are copies made under the dispatcher's lock, so they belong to this call alone and are discarded when it returns. Nevertheless they are declared const, and each text that goes into the answer, such as AssignedRepo, unreachable_why or matrix_room_id, is copied a second time. The peers object is treated the same way: each of its values is copied into out, and then peers is destroyed.

The less obvious cost is in OrderedJson itself. nlohmann's ordered_json keeps an object's members in a std::vector of pairs whose key is a const std::string. Moving such a pair has to copy the key, which may throw, so the pair is not nothrow move constructible. When the vector reallocates, it therefore falls back to copying the pairs, and copying a pair copies its JSON value in full, however deeply nested. Every object here starts empty and grows one member at a time, so this happens repeatedly.

A queue entry with all its fields shows the effect. It gets position, repo, issue, room, user, intent, queued_at and waiting_seconds, which is eight members. With a vector that doubles its capacity, as libstdc++'s does, the storage goes through 1, 2, 4 and 8, so there are four allocations and 1 + 2 + 4 = 7 member copies on the way. The repo text is copied from the snapshot, then again when the third member arrives and again at the fifth. With room for eight reserved at the start, there is one allocation for the members, no member is copied by growth, and the repo text is moved out of the snapshot.

The top level is worse, because its members are whole lists. If relay, forgejo, matrix and own_accounts are all present, then peers has six members with started_at and uptime_seconds. Together with version that makes seven, slots is the eighth and queue is the ninth. Under the same doubling, adding queue outgrows a capacity of 8, and the finished slot list is deep-copied even though it was moved into out a moment earlier. Reserving peers.size() + 4 covers version, slots, queue and refusals as well as the peers, so the lists stay where they are. This means peers has to be fetched before out is created, but version is still inserted first, so the order of the members is the same.

I put the reservation into a small helper, object_with_room, because three objects need it and get_ref<OrderedJson::object_t&>().reserve() is not self-explanatory at the point of use. The member counts, 11 for a slot entry and 8 for a queue entry, are the most that the loops can add. If someone adds a field later and forgets the constant, the vector simply grows again, so a stale number costs time and never correctness. A free slot reserves more than it uses, but the number of slots is set by configuration and the excess is a few hundred bytes that live for one request. I don't think it justifies a second constant. The two arrays need no reservation: their elements are plain JSON values, which are nothrow movable, so growing an array moves them cheaply.

Another way would be to walk the live slots and queue under the lock and skip the snapshots altogether. That would save one more copy, but the lock would then be held while times are formatted and JSON is allocated, and dispatching needs the same lock. A status query should not slow down routing, so I keep the snapshots and only stop copying out of them.

Moving requires some care. Both snapshots and peers must lose their const, because std::move on a const object silently copies. Status must not be moved, since the busy check and pr_in_work both read it after entry["state"] is set; it is also a short word, so copying it costs next to nothing. The slot name is the map's key and therefore const, so it is still copied. Each of the other texts is tested with empty() before it is moved, or is not tested at all, and none is read afterwards.

In the peers loop, the binding stays const auto&, which looks odd beside a move. The const applies to the iteration proxy, whereas value is a reference into the non-const peers object, so the move is a real one. The existing remark about holding peers for the loop still applies, and std::move calls for <utility>.

A test should pin the output rather than the speed. It should use a busy slot that is unreachable, has a repo, an intent and a pull request in its current work, plus a queue with one forge request and one chat request. Comparing the encoded text would catch a text that was moved too early, a lost pr member or a changed order. An existing test reads own_accounts.known from status_json, and that lookup works as before.

@@ -2,6 +2,8 @@
 // /slots it is shaped for people and scripts, not for the state file: snake
 // case, no zero times, the pull request only while the slot works on it.
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/version.hpp"
 #include "dispatcher/dispatcher.hpp"
@@ -12,6 +14,20 @@
 std::int64_t seconds_between(const Timestamp& from, SysTime to) {
   if (from.is_zero()) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(to - *from.at).count();
+}
+
+// The most members status_json gives one entry of each list. A number that is
+// too small costs time only.
+constexpr std::size_t slot_entry_members = 11;
+constexpr std::size_t queue_entry_members = 8;
+
+// An empty object with room for `members`. OrderedJson keeps the members of an
+// object in a vector of pairs with const keys; when that vector grows, it
+// copies every member in full, nested lists included, instead of moving it.
+OrderedJson object_with_room(std::size_t members) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(members);
+  return object;
 }
 
 // A slot's pull request belongs to its current work when the work is that
@@ -25,29 +41,31 @@
 }  // namespace
 
 OrderedJson Dispatcher::status_json(SysTime now) const {
-  const auto slots_now = slot_snapshot();
-  const auto queue_now = queue_snapshot();
+  // Copies of our own, not const: their texts are moved into the answer.
+  auto slots_now = slot_snapshot();
+  auto queue_now = queue_snapshot();
 
-  OrderedJson out = OrderedJson::object();
+  // Held for the loop: items() of a temporary would outlive the object it walks.
+  OrderedJson peers = health_->peers_json(now);
+  // Beside the peers' members: version, slots, queue and refusals.
+  OrderedJson out = object_with_room(peers.size() + 4);
   out["version"] = tolvo_version;
-  // Held for the loop: items() of a temporary would outlive the object it walks.
-  const OrderedJson peers = health_->peers_json(now);
-  for (const auto& [key, value] : peers.items()) out[key] = value;
+  for (const auto& [key, value] : peers.items()) out[key] = std::move(value);
 
   OrderedJson slot_list = OrderedJson::array();
-  for (const auto& [name, slot] : slots_now) {
-    OrderedJson entry = OrderedJson::object();
+  for (auto& [name, slot] : slots_now) {
+    OrderedJson entry = object_with_room(slot_entry_members);
     entry["name"] = name;
-    entry["url"] = slot.Config.URL;
-    entry["state"] = slot.Status;
+    entry["url"] = std::move(slot.Config.URL);
+    entry["state"] = slot.Status;  // copied: read again below and by pr_in_work
     entry["reachable"] = reachable_text(slot.reachable);
     if (slot.reachable != Reachable::yes && !slot.unreachable_why.empty())
-      entry["unreachable_why"] = slot.unreachable_why;
+      entry["unreachable_why"] = std::move(slot.unreachable_why);
     if (slot.Status == slot_busy) {
-      if (!slot.AssignedRepo.empty()) entry["repo"] = slot.AssignedRepo;
+      if (!slot.AssignedRepo.empty()) entry["repo"] = std::move(slot.AssignedRepo);
       if (slot.AssignedIssue != 0) entry["issue"] = slot.AssignedIssue;
-      if (!slot.AssignedRoom.empty()) entry["room"] = slot.AssignedRoom;
-      if (!slot.AssignedIntent.empty()) entry["intent"] = slot.AssignedIntent;
+      if (!slot.AssignedRoom.empty()) entry["room"] = std::move(slot.AssignedRoom);
+      if (!slot.AssignedIntent.empty()) entry["intent"] = std::move(slot.AssignedIntent);
       if (!slot.AssignedAt.is_zero()) entry["since"] = format_rfc3339(slot.AssignedAt);
       if (pr_in_work(slot)) entry["pr"] = slot.OpenedPR;
     }
@@ -57,14 +75,14 @@
 
   OrderedJson queue_list = OrderedJson::array();
   std::int64_t position = 0;
-  for (const queuedWork& work : queue_now) {
-    OrderedJson entry = OrderedJson::object();
+  for (queuedWork& work : queue_now) {
+    OrderedJson entry = object_with_room(queue_entry_members);
     entry["position"] = ++position;
-    if (!work.Evt.repo.empty()) entry["repo"] = work.Evt.repo;
+    if (!work.Evt.repo.empty()) entry["repo"] = std::move(work.Evt.repo);
     if (work.Evt.issue != 0) entry["issue"] = work.Evt.issue;
-    if (!work.Evt.matrix_room_id.empty()) entry["room"] = work.Evt.matrix_room_id;
-    if (!work.Evt.user.empty()) entry["user"] = work.Evt.user;
-    entry["intent"] = work.Intent;
+    if (!work.Evt.matrix_room_id.empty()) entry["room"] = std::move(work.Evt.matrix_room_id);
+    if (!work.Evt.user.empty()) entry["user"] = std::move(work.Evt.user);
+    entry["intent"] = std::move(work.Intent);
     if (!work.QueuedAt.is_zero()) {
       entry["queued_at"] = format_rfc3339(work.QueuedAt);
       entry["waiting_seconds"] = seconds_between(work.QueuedAt, now);
